Some workspace settings go out to the sign as different values when they do not fit their field. A sign width, alarm count or alarm interval outside 0 to 255 wraps around, so 256 alarms become 0. A scheduled task that lists a message position past the 99th sends characters that are not a number, and a negative position sends "00", the clearing file number. Out-of-range widths and alarm values should go out as the nearest value the field holds. Tasks should leave out messages numbered outside 1 to 99, and a task with none left should count as naming no message.

The problem is one of field widths. Several settings are held as wide integers, while the record they go into has one byte or two digits for them. Where the value fits, the present code is right. Where it does not fit, the code still writes something, and that something is usually another legal value, so neither the sign nor the user can tell that anything went wrong.

The one-byte fields show it most plainly. `signWidthBody` writes `static_cast<uint8_t>(signWidth)`, and `appendAlarmRecords` does the same with `s.alarmCount` and `s.alarmInterval`. The cast keeps the low eight bits. An `alarmCount` of 256 therefore goes out as 0, an `alarmInterval` of 300 goes out as 44, and a count of -1 goes out as 255. A sign width of 320 is sent as 64. The model declares the alarm values as `int32_t` and the stream input declares the sign width as `int`, so their types do not prevent any of this.

The schedule records have the same weakness in another form. A task's `files` are 0-based message positions, and the loop writes `f + 1` through `appendTwoDigits`. That function clamps to 0 to 255, which keeps the characters printable but does not keep them digits. Position 99 becomes 100, which is written as a colon followed by a zero. A task listing positions 0 and 99 therefore sends `01:0` where the sign expects pairs of digits.

A negative position is worse, because its result looks valid. Position -1 becomes 0 and is written as "00", and the clamp turns any lower position into the same two characters. "00" is the value of `kClearingFileNumber`, the number the clearing task carries. I do not know what a sign does with that number inside an ordinary schedule record, but a schedule has no business sending it.

There is also a comment that the code does not live up to. Beside the computation of `result.messagesSent`, it says that messages left out past the 99th are never scheduled. That holds for the all-files task, which counts from 1 to `sentMessages`. It does not hold for a task with its own list, because nothing in the loop compares the number with anything.

For the byte settings I choose clamping, in a small helper called `putSetting` that sits next to `put`. An alarm count of 256 then goes out as 255 and an interval of 300 also as 255, while -1 goes out as 0. The width of 320 becomes 255. These are not the values the user asked for, but they are the closest ones the field can hold, and they keep the direction of the setting: a very large count stays large instead of turning into no alarms.

Refusing the stream is the other option the code suggests, since an oversize body already does that through `tooLarge`. I decide against it for three reasons. `buildWorkspaceStream` is documented to fail only when a block is longer than its 16-bit length can say, and callers rely on that description. The string table would also need a new text for the refusal, because `IDS_STREAM_TOO_LARGE` is about the size of a block. Blocking all the messages because of one odd alarm value would be harsh as well.

Clamping is the wrong answer for message numbers, though. Position 150 clamped to 99 would schedule a message that the task never named, and position -1 clamped to 1 would do the same with the first message. A message number is an identity and not a quantity, so a number that cannot be written is better left out. That is also how the encoder treats messages after the 99th: it leaves them out and counts them.

The new `taskFileNumbers` does this. It walks `task.files` in order, skips any position below 0 or at `workspace::kMaxMessages` and above, and appends the rest as two digits. Positions 0 and 99 now give `01`, and positions -1, 4 and 98 give `0599`. It tests the position before it adds 1, so a position of the largest `int32_t` value no longer overflows in the addition, as it does in `f + 1` today. Repeated positions stay repeated, since I have no reason to change a list that fits.

Some tasks end up with no number at all. Today the loop skips a task only when `task.files` is empty, so a task listing only position 99 still produces a record. After the change the loop tests the string of numbers instead, and such a task is skipped in the same way as one that lists nothing. Its index is still used up, so the tasks after it keep their digits.

That has one consequence which a caller can notice. If every task is skipped, `anyTask` stays false and the fallback task is written, which names the messages actually sent. I think this is right: the fallback exists for a schedule that names no message, and a schedule whose only numbers cannot be sent is in that state. The alternative, a task record with an empty file list, would probably leave the sign with nothing to show.

I leave `appendTwoDigits` itself alone. Its header describes what it does from 100 on, and other records use it for times, so narrowing it would change more than message numbers. The range check belongs where a position turns into a message number. I only extend the comment in its body, so that the next person who writes a message number through it knows to check the range first. I also do not compare a task's numbers with `sentMessages`: a number from 1 to 99 fits its field and goes out as it does now.

The comments need attention too. The description at the top of the source has to state how out-of-range values are treated, and the fallback's comments have to speak of task records instead of tasks that name a file. The remark beside `messagesSent` becomes true, and I widen it to say why. The signatures of `buildWorkspaceStream` and the result type stay as they are, so no caller has to change.

Tests should pin the edges. For the byte fields, 0 and 255 must go out unchanged, 256 must give 255 and -1 must give 0, for the sign width, the alarm count and the interval. For tasks, position 98 must give "99", while -1 and 99 must vanish from the list without disturbing their neighbours. One case should put an unsendable task ahead of a good one and check that the good one keeps its digit. Another should have only unsendable tasks and expect the single all-day task. A workspace whose values all fit should produce the same bytes as before.

@@ -6,6 +6,11 @@
  * terminator. Only the image and text bodies are checked against kMaxBlockBody, and an oversize
  * body refuses the whole stream. The test and clear-memory streams are one block each. Records
  * start with a command byte and end with kEndMark.
+ *
+ * The sign width, the alarm count and the alarm interval have one byte each on the wire; a value
+ * outside 0 to 255 is sent as the nearer end of that range. A scheduled task names messages by
+ * two-digit numbers; positions whose number is not 1 to 99 are left out of its record, and a task
+ * with no number left gets no record.
  */
 #include "signlink/sign_stream.h"
 
@@ -43,6 +48,8 @@
 // Four two-digit fields in the order appendScheduleRecords writes them: start hour, start minute,
 // end hour, end minute.
 constexpr char kWholeDayTimes[] = "00002359";
+// The file number of the clearing task. Messages are numbered from 1, so a schedule record must
+// never carry it.
 constexpr char kClearingFileNumber[] = "00";
 
 // Images are sent as one part holding every image record.
@@ -50,6 +57,13 @@
 
 void put(std::string* out, uint8_t b) {
   out->push_back(static_cast<char>(b));
+}
+
+// Writes a setting that has one byte on the wire. A value the byte cannot hold is sent as the
+// nearest one it can: 300 gives 255 and -1 gives 0. A plain cast would keep the low eight bits
+// and send 256 as 0.
+void putSetting(std::string* out, int value) {
+  put(out, static_cast<uint8_t>(std::clamp(value, 0, 0xFF)));
 }
 
 // The length bytes are the high and low bytes of body.size(); a 300-byte body gives the header
@@ -71,7 +85,7 @@
   std::string body;
   writeAddressHeader(addresses, kGroupCodeSettings, &body);
   put(&body, kCmdSignWidth);
-  put(&body, static_cast<uint8_t>(signWidth));  // one byte on the wire
+  putSetting(&body, signWidth);
   put(&body, kEndMark);
   put(&body, kTerminator);
   return body;
@@ -154,30 +168,48 @@
   return count;
 }
 
-// `sentMessages`: the messages the text records carry; the all-files task names only those.
+// The two-digit numbers of the messages `task` names, in the task's order. The task holds 0-based
+// positions, so position 0 gives "01" and position 98 gives "99". Other positions are left out
+// rather than clamped, because a clamped number would name a message the task does not: from
+// position 99 on the number needs three digits, and a negative position would come out as
+// kClearingFileNumber. The result is empty when no number is left.
+std::string taskFileNumbers(const workspace::SchedulerTask& task) {
+  std::string numbers;
+  for (const int32_t position : task.files) {
+    // Tested before 1 is added, so that no position can overflow.
+    if (position < 0 || position >= workspace::kMaxMessages) continue;
+    appendTwoDigits(position + 1, &numbers);
+  }
+  return numbers;
+}
+
+// `sentMessages`: the messages the text records carry; the all-files task names only those. A
+// workspace task names the messages of its own list, as far as taskFileNumbers can write them.
 void appendScheduleRecords(const workspace::Workspace& ws, int sentMessages, std::string* out) {
   bool anyTask = false;
   // The task digit is the task's index, skipped tasks included, so each task keeps its position.
   // From index 10 on, the character passes '9'.
   for (size_t n = 0; n < ws.scheduler.tasks.size(); ++n) {
     const auto& task = ws.scheduler.tasks[n];
-    if (task.files.empty()) continue;
+    // A task that lists only unsendable positions is skipped like one that lists nothing; a
+    // record without file numbers would give the sign nothing to show.
+    const std::string files = taskFileNumbers(task);
+    if (files.empty()) continue;
     anyTask = true;
     uint8_t mask = 0;
     for (size_t d = 0; d < task.days.size(); ++d) {
       if (task.days[d]) mask = static_cast<uint8_t>(mask | (1u << d));
     }
-    std::string times, files;
+    std::string times;
     for (const int v : {task.startHour, task.startMinute, task.endHour, task.endMinute}) {
       appendTwoDigits(v, &times);
     }
-    for (const int32_t f : task.files)
-      appendTwoDigits(f + 1, &files);
     appendTaskRecord(static_cast<char>('0' + n), mask, times, files, out);
   }
-  // The fallback runs only when no task names a file, which includes having no tasks at all.
+  // The fallback runs only when the loop wrote no record: every task's list is empty or holds
+  // only positions that cannot be sent.
   if (anyTask) return;
-  // No task names a message: one task that shows every message all day.
+  // No task names a message that can be sent: one task that shows every sent message all day.
   std::string files;
   // With sentMessages 0, the task is sent with an empty file list.
   for (int f = 1; f <= sentMessages; ++f)
@@ -187,8 +219,9 @@
 
 void appendAlarmRecords(const workspace::SchedulerSettings& s, std::string* out) {
   put(out, kCmdAlarm);
-  put(out, static_cast<uint8_t>(s.alarmCount));
-  put(out, static_cast<uint8_t>(s.alarmInterval));
+  // Both are 32-bit settings with one byte each in the record.
+  putSetting(out, s.alarmCount);
+  putSetting(out, s.alarmInterval);
   put(out, kEndMark);
   put(out, kCmdHourlyAlarm);
   // Any nonzero setting is sent as 1.
@@ -207,7 +240,8 @@
 
 void appendTwoDigits(int value, std::string* out) {
   // Clamping keeps both characters printable. Input -5 gives "00"; 123 gives '0'+12 then '3'; 300
-  // is treated as 255, giving '0'+25 then '5'.
+  // is treated as 255, giving '0'+25 then '5'. Printable is not the same as a valid number, so a
+  // caller that writes a message number checks its range first (see taskFileNumbers).
   value = std::clamp(value, 0, 255);
   out->push_back(static_cast<char>('0' + value / 10));
   out->push_back(static_cast<char>('0' + value % 10));
@@ -252,8 +286,8 @@
   }
   result.elementsLeftOut = encoded.elementsLeftOut;
   result.messagesLeftOut = static_cast<int>(encoded.messagesLeftOut);
-  // The schedule's all-files task names messages 1 through this count, so messages left out past
-  // the 99th are never scheduled.
+  // The schedule's all-files task names messages 1 through this count, and a workspace task's own
+  // list drops numbers above 99, so messages left out past the 99th are never scheduled.
   result.messagesSent = messageCount(ws) - result.messagesLeftOut;
   appendScheduleRecords(ws, result.messagesSent, &text);
   appendAlarmRecords(ws.scheduler, &text);
